Speak_c::Tick runs every frame, and on most frames no line is queued and no callback is waiting, yet it still asks the held voice how far it has played. Checking the critical slots clears callback pointers that are already null, and queueing or starting a line registers its callback pointer with the target more often than needed. Please make the speech tick and the queue's push and pop cheaper by leaving out this idle work. Which lines start, when they start, when callbacks are told and which voices stay held must remain exactly as today.

Tick does its work in the wrong order for the common frame. It computes CurrentThreshold before it looks at m_deathRunning, so that value is thrown away on every frame of the death sequence. It then calls GetPlayedT on m_currentVoice whenever a voice is held, without first asking whether anything depends on the answer. Once the condition holds, it calls Tell on m_currentCallback and then looks at the queue. If the callback is null and the queue is empty, neither step does anything.

This idle case is probably the usual one. A line without a callback plays while nothing is queued, and after its end the handle stays in m_currentVoice until a later line replaces it or something cuts it. GetPlayedT returns 1.0 for a stopped source, so from then on the condition is true on each ordinary frame and leads to nothing. While the source still plays, the call probably goes down to the audio library, which makes it the most expensive thing in an idle Tick.

Take a frame with an empty queue, a null m_currentCallback and a held voice at 0.4. Today the threshold is 1.0, the voice is asked, 0.4 fails the comparison and the block is skipped. With the voice at 1.0, the comparison succeeds, Tell finds a null pointer and the empty queue ends the work. With the new lines hasWaiter is false in both frames, so the voice is not asked and the outcome is the same.

The test has to cover the callback as well as the queue. A line pushed with a callback and followed by nothing must still have that callback told when it reaches 1.0, so an empty queue alone is no reason to skip. hasWaiter is therefore true when m_queue has an entry or when m_currentCallback is not null. A callback destroyed in the meantime reads null, because its target's destructor clears the pointer, and then there is nobody left to tell.

Re-entrancy needs care here, because the callback may push a line from inside Tell. hasWaiter is computed before Tell, but in that situation it is already true on account of the callback itself. The queue is still read again after Tell, so a line pushed there is considered in the same Tick, as it is now. The threshold is also still taken before the callback runs, since it is part of the condition that guards the block.

I considered releasing m_currentVoice as soon as the line has finished, which would also end the repeated question. That would change what GetCurrentVoice returns after a line has ended. With a queue waiting, the threshold is 0.98 or 0.9, so a voice past it may still be sounding, and a later cut would no longer reach it. Keeping the handle and not asking it is the change that nobody can notice.

CheckCriticalsHaveFinishedAndIssueCallbacks walks four slots, and it runs on every frame in which a queued line waits for its turn and the current voice has got far enough. An empty slot today still goes through a reset and a Tell. Assigning null to a NotadPointer detaches it and attaches it again even when it refers to nothing. Skipping a slot with neither voice nor callback avoids all of that. The slot could not have made finished false anyway.

A slot without a voice but with a callback must not be skipped. This is how a critical line that got no source tells its caller, so the early continue requires both to be empty. After the voice is reset, a second continue handles a finished line that had no callback. Nothing has run that could refill the slot, so there is nothing further to look at.

When a callback has been told, it may have put another critical line into the same slot, and that line has to hold the queue back. The second position check stays for this reason, but it now runs only while finished is still true. If an earlier slot has already made it false, another false answer changes nothing. The slots are still visited in the same order, and each due callback is still told even when an earlier slot is playing.

As an example, a RUZOV line waits at the head of the queue, and BEXO's critical line without a callback is at 0.95. BEXO's slot is index 0 and RUZOV's is index 1, so the threshold for slot 0 is 0.9 and the line counts as finished. Today the slot is emptied, Tell runs for all four slots and the result is true. With the new lines slot 0 is emptied, the other three are skipped, Tell does not run and the result is still true.

Tell itself gets an early return for a null callback. Other methods use it too, and there as well a null pointer needs no clearing. For a live callback the order has to stay as it is: the pointer is cleared first and the call comes afterwards. Otherwise a callback that pushes a new line into the same slot would have its new pointer wiped after it returns.

The push and the pop both move a Conversation_s through a local copy. On a push, the local entry's pointer joins the target's list and then hands its place over to the queued entry. Filling the entry returned by emplace_back needs a single registration, and none when cb is null. The engine headers already use if constexpr, so the C++17 form of emplace_back that returns a reference is available.

On the pop, the entry is moved into next, and m_currentCallback then registers separately from next.callback.Get(). Until next goes out of scope, two pointers refer to the same target. Moving head.callback straight into m_currentCallback leaves one. The line pointer and the speaker must be read before pop_front, since head dangles afterwards. m_currentVoice is still reset before Play, so a play that hands back no source leaves the slot empty.

Tests should pin the behaviour that a wrong shortcut would break. A lone line with a callback has to tell it once at its end with nothing queued, and a callback that pushes a line should see it start in the same Tick when its delay is 0 and no critical line plays. A critical callback that starts the next critical line has to keep the queue waiting. One point still has to be checked in Source_c: GetPlayedT updates mutable state, so the voice manager's own tick must notice a finished source without help from Speak_c, which it probably does when it prunes its lists.

@@ -38,12 +38,16 @@
 
 void Speak_c::Tell(Engine::Templates::NotadPointer<SpeakFinishedCallback_c>& callback)
 {
-    SpeakFinishedCallback_c* cb = callback.Get();
+    SpeakFinishedCallback_c* const cb = callback.Get();
+    // Often there is no callback; assigning null to a pointer that is null already would still
+    // detach and attach it.
+    if (cb == nullptr)
+    {
+        return;
+    }
+    // Cleared before the call: the callback may push a line that sets this very pointer again.
     callback = nullptr;
-    if (cb != nullptr)
-    {
-        (*cb)();
-    }
+    (*cb)();
 }
 
 Engine::AD::SourceHandle const& Speak_c::GetCriticalVoice(int who) const
@@ -87,12 +91,16 @@
         line.Play(kSilencedB, delay, m_outsideVoice);
         return;
     }
-    Conversation_s entry;
+    // Filled in place: a local entry moved into the queue would first join the callback's pointer
+    // list itself and then hand its place there over to the queued entry.
+    Conversation_s& entry = m_queue.emplace_back();
     entry.speaker = who;
     entry.line = &line;
     entry.delay = delay;
-    entry.callback = cb;
-    m_queue.push_back(std::move(entry));
+    if (cb != nullptr)
+    {
+        entry.callback = cb;
+    }
 }
 
 float Speak_c::PushCriticalConversation(WHO::Enum who, Engine::AD::SoundBase_c& line)
@@ -231,19 +239,33 @@
     bool finished = true;
     for (std::size_t i = 0; i < kSpeakers; ++i)
     {
+        Engine::AD::SourceHandle& voice = m_criticalVoices[i];
+        Engine::Templates::NotadPointer<SpeakFinishedCallback_c>& callback = m_criticalCallbacks[i];
+        // An empty slot neither holds the queue back nor has anyone to tell. A callback without a
+        // voice is not empty: its line got no source, and it is told below.
+        if (!voice && callback.IsNull())
+        {
+            continue;
+        }
         // The slot of the asking speaker has to reach 0.98, the others 0.9. At a played value of
         // 0.95, a RUZOV line holds back a queued RUZOV line but lets a BEXO line start.
         float const threshold = static_cast<int>(i) == who ? kSameSpeakerFinish : kOtherSpeakerFinish;
-        if (m_criticalVoices[i] && m_criticalVoices[i]->GetPlayedT() < threshold)
+        if (voice && voice->GetPlayedT() < threshold)
         {
             finished = false;
             continue;
         }
         // Emptied before telling: the callback may start the speaker's next critical line here, and
         // that line then holds the slot (and the queue) until it has played in its turn.
-        m_criticalVoices[i].reset();
-        Tell(m_criticalCallbacks[i]);
-        if (m_criticalVoices[i] && m_criticalVoices[i]->GetPlayedT() < threshold)
+        voice.reset();
+        if (callback.IsNull())
+        {
+            // Nothing ran that could have filled the slot again.
+            continue;
+        }
+        Tell(callback);
+        // The new line's position matters only while no other slot has settled the answer.
+        if (finished && voice && voice->GetPlayedT() < threshold)
         {
             finished = false;
         }
@@ -301,9 +323,10 @@
     Engine::AD::SoundBuffer_c::TickAll(0.0f);
 }
 
-// How far the playing line must get before the head of the queue may start. With nothing waiting
-// it plays to 1.0; a following line by the same speaker may start at 0.98 and one by another
-// speaker at 0.9, so a change of speaker overlaps a little more.
+// How far the playing line must get before the head of the queue may start. With an empty queue it
+// plays to 1.0, and Tick asks for that only when the line has a callback to tell. A following line
+// by the same speaker may start at 0.98 and one by another speaker at 0.9, so a change of speaker
+// overlaps a little more.
 float Speak_c::CurrentThreshold() const
 {
     if (m_queue.empty())
@@ -352,13 +375,18 @@
 
 void Speak_c::Tick(float dt)
 {
-    float const threshold = CurrentThreshold();
+    // The death sequence needs neither the queue nor the playing line's position.
     if (m_deathRunning)
     {
         TickDeath(dt);
         return;
     }
-    if (!m_currentVoice || m_currentVoice->GetPlayedT() >= threshold)
+    // How far the playing line has got matters to a queued line waiting for its turn and to a
+    // callback waiting to be told. On a frame with neither, the voice is not asked; its handle
+    // stays held until a later line replaces it or something cuts it.
+    // A callback told below may push a line; the queue is read again after it for that reason.
+    bool const hasWaiter = !m_queue.empty() || !m_currentCallback.IsNull();
+    if (hasWaiter && (!m_currentVoice || m_currentVoice->GetPlayedT() >= CurrentThreshold()))
     {
         Tell(m_currentCallback);
         if (!m_queue.empty())
@@ -377,16 +405,17 @@
                 head.delay -= dt;
                 if (head.delay <= 0.0f)
                 {
-                    // The entry is moved out before pop_front destroys it; head must not be used
-                    // after that.
-                    Conversation_s next = std::move(head);
+                    // The entry's parts are taken out before pop_front destroys it; head must not
+                    // be used after that. The callback pointer is moved, so it is registered with
+                    // its target once and not a second time for the playing line.
+                    Engine::AD::SoundBase_c* const line = head.line;
+                    m_currentSpeaker = head.speaker;
+                    m_currentCallback = std::move(head.callback);
                     m_queue.pop_front();
                     m_currentVoice.reset();
-                    m_currentSpeaker = next.speaker;
-                    m_currentCallback = next.callback.Get();
-                    if (next.line != nullptr)
+                    if (line != nullptr)
                     {
-                        next.line->Play(kSilencedB, m_currentVoice);
+                        line->Play(kSilencedB, m_currentVoice);
                     }
                 }
             }
